The tests for staged files and for making directories leave part of their contract unchecked. A failed close, a refused creation, a full disk on append, a file moved to a new owner, and a chosen temporary name or umask rule have no case. Several existing cases compare only directory listings, so an old file wrongly overwritten by a failed group commit would pass. Extend the tests to pin down what is on disk in these situations, including a missing base directory and a directory that cannot be made, because archive extraction relies on these guarantees.

These tests guard two pieces the archive readers and the file primitives share, so a gap here is a gap for both. The declarations promise more than the tests check. A TStagedFile can be moved, takes options for its temporary name and for the umask, and reports errors from each step. MakeDirectories creates a missing base and records what it made before a failure. I want the tests to pin these promises down without touching the code under test.

The most important weakness is in CommitTogetherLeavesNothingNewWhenOneFails. The first block stages "a" and "d", turns "d" into a directory and expects EISDIR. Afterwards it compares the listing with "old" alone. That catches a new name left behind, but says nothing about a file that was replaced, because a replaced file keeps its name.

Take a faulty CommitTogether that renames first and discovers the directory on the way. If it is given "a", "old" and "d", it puts "new old" into "old", then meets "d", removes "a" again and returns EISDIR. The listing is still just "old", so a listing check alone accepts the result. The present block does not even stage "old", so no content could differ.

I therefore stage "old" between "a" and "d" and read the content of "old" after the failure. The correct result is the text "old", since the contract says that no rename starts while a final name is a directory. The faulty version gives "new old" and fails the new check. The vector already reserves three places, so the extra file fits without a further adjustment.

The rename failure needs a similar counterpart. The existing second block places "failing" last, after "old" has been replaced, so it covers the rollback of what came before. It does not cover files that come after the failure. I add a block in which "failing" is first and "old" second: the expected error is EIO, the failed path is the one for "failing", and "old" must still contain "old". This block has to run before the existing one, because that one deliberately leaves "new old" behind.

For single files, the loop over injected faults tries kSync and kRename. Closing is a separate step that can report lost data, and the contract of Finish says that a failure removes the temporary file. The expectations in the loop body fit kClose exactly: Commit gives EIO, only "result" is listed and its content is "old". Adding kClose to the list is better than a separate test with the same body, and the test name then has to mention the close as well.

Failures before the commit do not fit that loop, because it asserts that Create succeeds. They get their own test. With kOpenWrite failing with EACCES, Create must return EACCES, and temporaryPath must still be set, since it is documented to give the name of the last attempt. With kWrite failing with ENOSPC, Append must return ENOSPC, and leaving the scope must remove the file that was created.

I choose EACCES rather than EEXIST for the creation failure on purpose. An existing name probably leads to another attempt with a fresh random part, so the result would depend on how many attempts are made. A refusal for lack of permission has one sensible result, which is to report it.

The move constructor deserves a direct case. If a moved-from object still believed that it owned the temporary file, its destructor would delete the file under the new owner. The test creates and partly writes a file in an inner scope, moves it into a vector and lets the source go. The new owner then appends the rest and commits. The content "new a" shows that both the open file and the ownership moved, not only the path.

The options also need values that can tell right from wrong. With mode 0666 and a umask of 027, the exact mode gives 0666, while the umask rule gives 0640. A mode such as 0600 would be the same under both settings and prove nothing. The umask belongs to the whole process, so I set it only around Create and restore it before any assertion can return from the test. The temporary name uses the suffix ".part." followed by the random part, whose documented length is 16 digits, so I check the prefix and the total length.

The first test checks the mode of "a" but not that of "b", although "b" is the more telling file: it replaces an existing file and asks for 0600. I add that check through a small helper, ModeOf, which stats a path and returns the mode unmasked, so the present comparison with 0755 stays as strict as it is. In the same test I read the staged text of "a" under its temporary name, and "old b" under the final name of "b", while both files are finished but not committed. The present size check of 3 does not show which content is where.

For MakeDirectories, the existing test makes "inside/x/y" below a base that exists. A second identical call should return 0 and record nothing, because a caller uses the recorded list to remove directories again, and must not remove one that was there before. A new test makes "new/base" and "x" below it from nothing, and expects three recorded paths in order. It also passes nullptr for the list, which the declaration allows.

The failure case there injects ENOSPC for a path that contains "/full" while making "z/full/w". The call must name the path ending in "z/full" as failed, and record only "z", so that the caller can undo exactly that. For directory modes I request 0700, because an ordinary umask leaves the owner's bits alone. I compare only the lower nine bits, since a new directory can inherit the set-group-ID bit from its parent.

The tests need two more headers: sys/stat.h for umask and utility for std::move. I considered a scoped class for the umask, but with a single use a saved value is shorter and just as safe. What remains to be confirmed by running the tests is that Append passes a write error on at once, which its declaration suggests. Every other expectation comes from a documented result or from the behaviour that the existing cases already rely on.

@@ -4,9 +4,11 @@
 #include "platform/zpkos/staged_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 #include "platform/zpkos/fault_injection_env.h"
@@ -15,6 +17,13 @@
 
 namespace NORXZPK20 {
 namespace {
+
+// The permission bits of the entry at `path`.
+unsigned ModeOf(const std::string& path) {
+  TFileInfo info;
+  EXPECT_EQ(GetOSEnv()->Stat(path, true, info), 0) << path;
+  return info.mode;
+}
 
 TEST(StagedFile, SeveralFilesAreCommittedTogetherOrLeaveNothing) {
   TempDir dir;
@@ -29,6 +38,8 @@
     EXPECT_EQ(a.Finish(false), 0);
     EXPECT_EQ(b.Finish(false), 0);
     EXPECT_EQ(TOSSpecific::ListDir(dir.path()).size(), 3u);  // b and the two staged files
+    EXPECT_EQ(TOSSpecific::CaptureFileLoader(a.temporaryPath(), false), "new a");
+    EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "b", false), "old b");
     // Not committed: going out of scope removes both.
   }
   EXPECT_EQ(TOSSpecific::ListDir(dir.path()), std::vector<std::string>{"b"});
@@ -43,9 +54,8 @@
   EXPECT_EQ(b.Commit(false), 0);
   EXPECT_EQ(TOSSpecific::ListDir(dir.path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "b", false), "new b");
-  TFileInfo info;
-  ASSERT_EQ(GetOSEnv()->Stat(dir / "a", true, info), 0);
-  EXPECT_EQ(info.mode, 0755u);
+  EXPECT_EQ(ModeOf(dir / "a"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "b"), 0600u);  // its own, not that of the file it replaced
 }
 
 // A final name of up to the longest an entry may have is staged and
@@ -64,10 +74,33 @@
   EXPECT_EQ(TOSSpecific::ListDir(dir.path()).size(), 3u);  // no temporary file left
 }
 
-TEST(StagedFile, AFailedSyncOrRenameRemovesTheTemporaryFile) {
+TEST(StagedFile, TheOptionsChooseTheTemporaryNameAndWhetherTheUmaskApplies) {
+  TempDir dir;
+  TStagedOptions options;
+  options.mode = 0666;
+  options.temporaryName = [](const std::string& path, const std::string& random) {
+    return path + ".part." + random;
+  };
+  const std::string prefix = dir / "result.part.";
+  for (bool exact : {true, false}) {
+    options.exactMode = exact;
+    TStagedFile file;
+    const mode_t previous = umask(027);
+    const int error = file.Create(dir / "result", options);
+    umask(previous);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(file.temporaryPath().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(file.temporaryPath().size(), prefix.size() + 16);
+    EXPECT_EQ(file.Commit(false), 0);
+    EXPECT_EQ(ModeOf(dir / "result"), exact ? 0666u : 0640u);
+  }
+}
+
+TEST(StagedFile, AFailedSyncCloseOrRenameRemovesTheTemporaryFile) {
   TempDir dir;
   dir.Write("result", "old");
-  for (auto op : {TFaultInjectionEnv::Op::kSync, TFaultInjectionEnv::Op::kRename}) {
+  for (auto op : {TFaultInjectionEnv::Op::kSync, TFaultInjectionEnv::Op::kClose,
+                  TFaultInjectionEnv::Op::kRename}) {
     TFaultInjectionEnv faults;
     faults.Fail(op, "result", EIO);
     TStagedFile staged(&faults);
@@ -79,6 +112,42 @@
   }
 }
 
+TEST(StagedFile, AFailedCreateOrAppendLeavesOnlyTheOldFile) {
+  TempDir dir;
+  dir.Write("result", "old");
+  TFaultInjectionEnv faults;
+  faults.Fail(TFaultInjectionEnv::Op::kOpenWrite, "result", EACCES);
+  {
+    TStagedFile staged(&faults);
+    EXPECT_EQ(staged.Create(dir / "result", 0644), EACCES);
+    EXPECT_FALSE(staged.temporaryPath().empty());  // the name that was tried
+  }
+  faults.Clear();
+  faults.Fail(TFaultInjectionEnv::Op::kWrite, "result", ENOSPC);
+  {
+    TStagedFile staged(&faults);
+    ASSERT_EQ(staged.Create(dir / "result", 0644), 0);
+    EXPECT_EQ(staged.Append("new"), ENOSPC);
+  }
+  EXPECT_EQ(TOSSpecific::ListDir(dir.path()), std::vector<std::string>{"result"});
+  EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "result", false), "old");
+}
+
+TEST(StagedFile, AMovedFileIsCommittedByItsNewOwner) {
+  TempDir dir;
+  std::vector<TStagedFile> files;
+  {
+    TStagedFile staged;
+    ASSERT_EQ(staged.Create(dir / "a", 0644), 0);
+    EXPECT_EQ(staged.Append("new "), 0);
+    files.push_back(std::move(staged));
+    // The source goes out of scope and must not remove the file it gave away.
+  }
+  EXPECT_EQ(files[0].Append("a"), 0);
+  EXPECT_EQ(files[0].Commit(false), 0);
+  EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "a", false), "new a");
+}
+
 // An extraction's files: a directory under a final name stops it before any
 // rename, and a failed rename takes back the new names committed before it.
 TEST(StagedFile, CommitTogetherLeavesNothingNewWhenOneFails) {
@@ -100,6 +169,7 @@
     std::vector<TStagedFile> files;
     files.reserve(3);
     stage("a", files);
+    stage("old", files);
     stage("d", files);
     TOSSpecific::CreateDir(dir / "d");  // made after "d" was staged, as a later entry "d/x" would
     EXPECT_EQ(CommitTogether(pointers(files), failed), EISDIR);
@@ -107,8 +177,19 @@
   }
   GetOSEnv()->RemoveDir(dir / "d");
   EXPECT_EQ(TOSSpecific::ListDir(dir.path()), std::vector<std::string>{"old"});
+  EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "old", false), "old");  // no rename started
 
   faults.Fail(TFaultInjectionEnv::Op::kRename, "/failing", EIO);
+  {
+    std::vector<TStagedFile> files;
+    files.reserve(2);
+    stage("failing", files);
+    stage("old", files);  // its turn never comes
+    EXPECT_EQ(CommitTogether(pointers(files), failed), EIO);
+    EXPECT_EQ(failed, dir / "failing");
+  }
+  EXPECT_EQ(TOSSpecific::ListDir(dir.path()), std::vector<std::string>{"old"});
+  EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "old", false), "old");
   {
     std::vector<TStagedFile> files;
     files.reserve(4);
@@ -129,6 +210,8 @@
   stage("b", files);
   EXPECT_EQ(CommitTogether(pointers(files), failed), 0);
   EXPECT_EQ(TOSSpecific::ListDir(dir.path()), (std::vector<std::string>{"a", "b", "old"}));
+  EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "a", false), "new a");
+  EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "b", false), "new b");
 }
 
 TEST(MakeDirectories, FollowsLinksOnlyInTheBaseAndRecordsWhatItMade) {
@@ -143,6 +226,9 @@
   EXPECT_EQ(MakeDirectories(GetOSEnv(), dir / "base", "inside/x/./y", 0755, &made, failed), 0);
   EXPECT_EQ(made, (std::vector<std::string>{dir / "base/inside/x", dir / "base/inside/x/y"}));
   EXPECT_TRUE(TOSSpecific::DirExists(dir / "real/inside/x/y"));
+  made.clear();  // a second time there is nothing left to make
+  EXPECT_EQ(MakeDirectories(GetOSEnv(), dir / "base", "inside/x/./y", 0755, &made, failed), 0);
+  EXPECT_TRUE(made.empty());
 
   struct Case {
     std::string base, below, failed;
@@ -160,5 +246,24 @@
   EXPECT_FALSE(TOSSpecific::DirExists(dir / "real/inside/x/link"));
 }
 
+TEST(MakeDirectories, MakesAMissingBaseAndRecordsWhatPrecedesAFailure) {
+  TempDir dir;
+  const std::string base = dir / "new/base";
+  std::vector<std::string> made;
+  std::string failed;
+  EXPECT_EQ(MakeDirectories(GetOSEnv(), base, "x", 0700, &made, failed), 0);
+  EXPECT_EQ(made, (std::vector<std::string>{dir / "new", base, base + "/x"}));
+  for (const std::string& path : made) EXPECT_EQ(ModeOf(path) & 0777, 0700u) << path;
+  EXPECT_EQ(MakeDirectories(GetOSEnv(), base, "y", 0700, nullptr, failed), 0);
+  EXPECT_TRUE(TOSSpecific::DirExists(base + "/y"));
+
+  TFaultInjectionEnv faults;
+  faults.Fail(TFaultInjectionEnv::Op::kMakeDir, "/full", ENOSPC);
+  made.clear();
+  EXPECT_EQ(MakeDirectories(&faults, base, "z/full/w", 0700, &made, failed), ENOSPC);
+  EXPECT_EQ(failed, base + "/z/full");
+  EXPECT_EQ(made, std::vector<std::string>{base + "/z"});
+}
+
 }  // namespace
 }  // namespace NORXZPK20
